What a selection mode does is spread over seven functions in the picking code. Whether a mode counts as one, what it does with an accepted element, how Escape leaves it and how a click prepares the mask are decided in separate if chains, and the test for a vertex-collecting step is written out three times. A mode added in one chain and forgotten in another silently gets some other mode's treatment. Please gather the behaviour of each of the six selection modes in one place. Clicks, Enter, Escape and empty picks must keep working exactly as they do today.

The six selection modes are the construction pick, the deform pick, the multi-point pick, the edit pick and the two binding picks. They share their clicks and keys, but they differ in four respects: how the mask is prepared before a click, whether an empty reference is handed over, who receives the accepted element, and what Escape does. Today no single place states these four facts for a mode. I have to read `IsEditPickMode`, `AcceptEditSelection`, `EscapeEditSelection`, `IsSelectionMode`, `AcceptCurrent`, `EscapeSelection` and `SelectMouseDown` together to learn what one mode does.

The real danger lies in the fallthrough branches. `AcceptEditSelection` treats anything that is neither the host pick nor the edit pick as a point to bind. `EscapeEditSelection` sends everything but the edit pick to `EscapeBindPick`. `AcceptCurrent` sends every mode that is neither an edit pick nor the construction pick to `AcceptBelowSelection`. If someone adds a mode to `IsSelectionMode` alone, the program compiles, and Enter in that mode pops it and looks for a handler in the mode underneath. Nothing points out the omission.

The construction pick has a second repetition. The condition `step >= 1 && StepKindText(p.Fig, step) == "LPG+"` stands in `AcceptCurrent`, in `EscapeSelection` and in `SelectMouseDown`. All three copies ask whether the last step is collecting vertices. They agree today, but if a second vertex-collecting kind appeared, three places would have to change together. Missing one of them would, for example, let Enter hand a vertex to `AcceptVertex` while Escape went to `AcceptInput`.

I want one table that maps each selection mode to its rules. The code already does this on a smaller scale: `kAcceptByModeBelow` pairs the mode under the selection with its handler. I therefore use the same form, a constexpr array of `std::pair`, whose second member is a small struct called `SelectionRules`. It holds `PrepareClick`, `TakesEmpty`, `Accept` and `Escape`. Being listed in `kSelectionModes` is also what makes a mode a selection mode, so membership and behaviour cannot drift apart.

A class hierarchy with one object per mode would express the same thing, but the code works with free functions that take `Program&`, and none of the modes has state of its own. A switch in each function would make the cases explicit, yet it would still leave four switches to keep in step. Plain function pointers fit well here, because `AcceptEditPick`, `AcceptBindPoint`, `AcceptBindHost`, `EscapeEditPick` and `EscapeBindPick` already have the required signatures and go into the table without wrappers.

Empty picks need the most care, because the present rule is split. `AcceptEditSelection` drops an empty reference unless the mode is the host pick, `AcceptBelowSelection` drops it with an early return, and the construction pick passes it on. I express this as `TakesEmpty`, which is true for the construction pick and the host pick and false for the other four. `AcceptCurrent` checks it once before calling `Accept`. The early return in `AcceptBelowSelection` then has no purpose, since both rule sets that use that function have `TakesEmpty` false.

The flag must not be dropped in favour of letting each receiver cope. `AcceptEditPick` is declared to leave as Escape does when the index is 0, so handing it an empty reference would end the edit pick on a click that hits nothing. Today the pick goes on in that case. For a host the opposite holds: an index of 0 frees the point, so the reference has to arrive. One boolean beside each receiver makes this difference visible where the receiver is chosen.

Take Enter in `kModePickBindHost` with `PickCur.Index` at 0. At present `AcceptCurrent` finds an edit pick mode, and `AcceptEditSelection` calls `AcceptBindHost` with the empty reference. With the table, the host row has `TakesEmpty` true, so `AcceptBindHost` receives the same reference. In `kModePickEdit` with the same empty `PickCur`, the present chain reaches the branch that does nothing. The edit row has `TakesEmpty` false, so `AcceptCurrent` returns before `AcceptEditPick` is called. In both versions the highlight and panel 12 are dealt with first.

Escape in a construction is the second example. Suppose `StepCount` is 4 and step 4 has the kind text LPG+. Now `EscapeSelection` repeats the kind test and calls `AcceptVertex(p, {})`. Afterwards it calls the construction row's `Escape`, which passes `{}` to `AcceptConstructionPick`, and that function asks `CollectsVertices` and reaches `AcceptVertex` with the same empty reference. With `StepCount` at 0 the vertex test is false in both versions, and `AcceptInput` gets the empty reference.

The mask preparation differs in whether the click survives. For the multi-point pick, `BuildMultiPickMask` may leave no allowed entry. `SelectMouseDown` then ends the list, refreshes the mode display and returns. `PrepareClick` therefore returns a bool, and `MaskMultiPick` returns false in exactly that case. The construction pick always goes on to `PickNearest`, so `MaskConstructionPick` always returns true. The remaining modes do not touch the mask today, and `KeepMask` states that explicitly, which also spares the caller a null check.

The moment at which the mode is read also matters. `AcceptCurrent` and `EscapeSelection` look at `CurrentMode` after `UnhighlightCandidate`, which redraws. A redraw probably does not change the mode during a selection, but I see no reason to depend on that. Both functions therefore look up the rules after the highlight and the status text are cleared. The accepted reference is still copied before the highlight is removed, and `PickCur.Index` is still emptied before the Escape handler runs.

`SelectMouseDown` and `SelectKeyDown` are declared in the header, so a caller can invoke them in a mode that is no selection mode. Today such a call skips the mask work and ends in the handling for the mode below. I keep that by giving `RulesInForce` the fallback `kPickForModeBelow`, the same rules the deform pick uses. The dispatchers `MouseDown` and `InteractKeyDown` must not get this fallback, because they have to tell selection modes from the rest. They call `FindSelectionRules` and compare with `nullptr`.

The order of definitions follows from the table. It needs the addresses of its handlers, so the construction and mask helpers come first, then `AcceptBelowSelection` and `EscapeBelowSelection`, and only then the table with `AcceptCurrent` and `EscapeSelection`. I leave `EscapeBelowSelection` and `kAcceptByModeBelow` as they are, since both decide by the mode found after the pop, which is a separate question from the selection mode's own rules. The comment on `AcceptHandler` has to widen, because the rules use that type too.

Tests should pin down the behaviour by mode, since this work must not alter any result. An empty accept in each of the six modes is the most valuable set: the construction and host picks hand it on, and the other four stay where they are. Escape should be checked once with an LPG+ step and once with another kind. A multi-point click with every entry excluded should end the pick without moving the candidate. Finally, a key in an unlisted mode other than add-point should still make `InteractKeyDown` return false.

@@ -5,7 +5,8 @@
  * the selection modes a click moves the current candidate to the nearest allowed list entry and a
  * second click on it accepts it, while Enter, Escape and the arrow keys accept, leave or step
  * along the list. An accepted element goes to the construction step, the edit or bind pick, or the
- * deformation mode below.
+ * deformation mode below. kSelectionModes lists the selection modes with what each of them does in
+ * its own way.
  */
 #include "core/pick/PDSelObj.h"
 
@@ -40,42 +41,52 @@
   ShowObjStatus(p, p.Pick.PickCur);
 }
 
-// The picks of an element to edit, of a point to bind and of its host.
-bool IsEditPickMode(int16_t mode) {
-  return mode == kModePickEdit || mode == kModePickBindPoint || mode == kModePickBindHost;
-}
-
-void AcceptEditSelection(Program& p, int16_t mode, ObjRef accepted) {
-  // The bind-host pick takes even an empty reference; the other edit picks take only a found
-  // element.
-  if (mode == kModePickBindHost) {
-    AcceptBindHost(p, accepted);
-  } else if (accepted.Index == 0) {
-    // A click that found nothing hands nothing over: the pick goes on.
-  } else if (mode == kModePickEdit) {
-    AcceptEditPick(p, accepted);
+// True while the step under construction is one whose kind text is LPG+: it collects vertices
+// instead of filling input slots.
+bool CollectsVertices(const Program& p) {
+  int step = p.Fig.StepCount;
+  return step >= 1 && StepKindText(p.Fig, step) == "LPG+";
+}
+
+// A vertex-collecting step gets the pick as a vertex; any other step takes it as its next input.
+void AcceptConstructionPick(Program& p, ObjRef accepted) {
+  if (CollectsVertices(p)) {
+    AcceptVertex(p, accepted);
   } else {
-    AcceptBindPoint(p, accepted);
-  }
-}
-
-void EscapeEditSelection(Program& p, int16_t mode) {
-  if (mode == kModePickEdit) {
-    EscapeEditPick(p);
-  } else {
-    EscapeBindPick(p);
-  }
-}
-
-// Modes whose clicks and keys move and accept the current candidate.
-bool IsSelectionMode(int16_t mode) {
-  // Edit picks count among the selection modes, so their clicks and keys go through
-  // SelectMouseDown and SelectKeyDown too.
-  return mode == kModePickConstruct || mode == kModePickDeform || mode == kModePickMulti ||
-         IsEditPickMode(mode);
-}
-
-// What the mode under a selection mode does with the accepted element.
+    AcceptInput(p, accepted);
+  }
+}
+
+// In a construction, Escape hands the step an empty reference, as an accepted empty pick does.
+void EscapeConstructionPick(Program& p) { AcceptConstructionPick(p, {}); }
+
+// For the modes whose clicks leave the exclusion mask as it is.
+bool KeepMask(Program&) { return true; }
+
+// In a construction the mask is rebuilt at each click: every point allowed while vertices are
+// collected, else for the class of the current candidate, or of the first entry when no candidate
+// has a class.
+bool MaskConstructionPick(Program& p) {
+  if (CollectsVertices(p)) {
+    SizeMask(p.Pick, p.Fig, kClassPoint);
+    return true;
+  }
+  ObjRef cur = p.Pick.PickCur;
+  int16_t cls = cur.Class != 0 ? cur.BaseClass() : Entry(p.Pick, 1).BaseClass();
+  BuildConstructionMask(p, cls);
+  return true;
+}
+
+// When the multi-point mask leaves no allowed entry, the pick ends here and the click is not used.
+bool MaskMultiPick(Program& p) {
+  BuildMultiPickMask(p);
+  if (FirstAllowed(p.Pick) != 0) return true;
+  EndEmptyList(p);
+  RefreshModeDisplay(p);
+  return false;
+}
+
+// Takes over an accepted element, for a selection mode itself or for the mode under it.
 using AcceptHandler = void (*)(Program&, ObjRef);
 // Maps the mode under the selection mode to its handler; a mode not listed gets the pop and
 // nothing more.
@@ -84,9 +95,8 @@
     {kModeMultiDeform, &AcceptMultiPoint},
 };
 
+// Only for a found element: the rules that name this function keep empty picks away from it.
 void AcceptBelowSelection(Program& p, ObjRef accepted) {
-  // An empty pick accepted outside a construction is a click on nothing.
-  if (accepted.Index == 0) return;
   // The selection mode is popped first, so CurrentMode now names the mode under it, which chooses
   // the handler.
   ModePop(p.Modes, *p.Host);
@@ -97,30 +107,20 @@
   RefreshModeDisplay(p);
 }
 
-void AcceptCurrent(Program& p) {
-  ObjRef accepted = p.Pick.PickCur;
-  // The highlight is removed while PickCur still names the accepted element.
-  UnhighlightCandidate(p);
-  ClearObjStatus(p);
-  const int16_t mode = CurrentMode(p.Modes);
-  if (IsEditPickMode(mode)) {
-    AcceptEditSelection(p, mode, accepted);
-    return;
-  }
-  // The deform and multi-point picks hand the element to the mode below them.
-  if (mode != kModePickConstruct) {
-    AcceptBelowSelection(p, accepted);
-    return;
-  }
-  int step = p.Fig.StepCount;
-  // A step whose kind text is LPG+ collects vertices and sends the pick to AcceptVertex; any other
-  // step takes the element as its next input.
-  if (step >= 1 && StepKindText(p.Fig, step) == "LPG+") {
-    AcceptVertex(p, accepted);
-  } else {
-    AcceptInput(p, accepted);
-  }
-}
+// What a selection mode does in its own way. How clicks and keys move and accept the candidate is
+// the same in all of them.
+struct SelectionRules {
+  // Brings the exclusion mask up to date before a click is matched with the list; false when the
+  // pick ended there and the click is not used.
+  bool (*PrepareClick)(Program&);
+  // Whether accepting hands over an empty reference too. Where it does not, accepting nothing
+  // leaves the mode in force and the pick goes on.
+  bool TakesEmpty;
+  // Gets the accepted element once its highlight and its name in panel 12 are gone.
+  AcceptHandler Accept;
+  // Leaves the pick; PickCur is empty by then.
+  void (*Escape)(Program&);
+};
 
 // Escape leaves the selection mode and, as a rule, the mode under it; a
 // multi-point deformation with points chosen stays to drag them.
@@ -136,28 +136,55 @@
   RefreshModeDisplay(p);
 }
 
+// The deform pick hands its element to the mode below it. These rules also hold when
+// SelectMouseDown or SelectKeyDown is called in a mode that is not in the table.
+constexpr SelectionRules kPickForModeBelow{&KeepMask, false, &AcceptBelowSelection,
+                                           &EscapeBelowSelection};
+
+// The modes whose clicks and keys move and accept the current candidate, with their rules. Being
+// listed here is what makes a mode a selection mode.
+constexpr std::pair<int16_t, SelectionRules> kSelectionModes[] = {
+    // An empty input abandons the construction.
+    {kModePickConstruct,
+     {&MaskConstructionPick, true, &AcceptConstructionPick, &EscapeConstructionPick}},
+    {kModePickDeform, kPickForModeBelow},
+    {kModePickMulti, {&MaskMultiPick, false, &AcceptBelowSelection, &EscapeBelowSelection}},
+    {kModePickEdit, {&KeepMask, false, &AcceptEditPick, &EscapeEditPick}},
+    {kModePickBindPoint, {&KeepMask, false, &AcceptBindPoint, &EscapeBindPick}},
+    // An empty host frees the point.
+    {kModePickBindHost, {&KeepMask, true, &AcceptBindHost, &EscapeBindPick}},
+};
+
+// The rules of a selection mode; nullptr for any other mode.
+const SelectionRules* FindSelectionRules(int16_t mode) {
+  for (const auto& [listed, rules] : kSelectionModes) {
+    if (listed == mode) return &rules;
+  }
+  return nullptr;
+}
+
+const SelectionRules& RulesInForce(const Program& p) {
+  const SelectionRules* rules = FindSelectionRules(CurrentMode(p.Modes));
+  return rules != nullptr ? *rules : kPickForModeBelow;
+}
+
+void AcceptCurrent(Program& p) {
+  ObjRef accepted = p.Pick.PickCur;
+  // The highlight is removed while PickCur still names the accepted element.
+  UnhighlightCandidate(p);
+  ClearObjStatus(p);
+  const SelectionRules& rules = RulesInForce(p);
+  if (accepted.Index == 0 && !rules.TakesEmpty) return;
+  rules.Accept(p, accepted);
+}
+
 void EscapeSelection(Program& p) {
   UnhighlightCandidate(p);
   // PickCur is emptied after its highlight is removed and before the handlers run, so they see no
   // current candidate.
   p.Pick.PickCur.Index = 0;
   ClearObjStatus(p);
-  if (IsEditPickMode(CurrentMode(p.Modes))) {
-    EscapeEditSelection(p, CurrentMode(p.Modes));
-    return;
-  }
-  if (CurrentMode(p.Modes) == kModePickConstruct) {
-    int step = p.Fig.StepCount;
-    if (step >= 1 && StepKindText(p.Fig, step) == "LPG+") {
-      // In a construction, Escape hands the step an empty reference, as an accepted empty pick
-      // does.
-      AcceptVertex(p, {});
-    } else {
-      AcceptInput(p, {});
-    }
-    return;
-  }
-  EscapeBelowSelection(p);
+  RulesInForce(p).Escape(p);
 }
 
 }  // namespace
@@ -286,27 +313,8 @@
 
 void SelectMouseDown(Program& p, const InputEvent& event) {
   p.Status.Panel(2).Bevel = PanelBevel::kRaised;
-  // In a construction the mask is rebuilt at each click for the class of the current candidate, or
-  // of the first entry when no candidate has a class.
-  if (CurrentMode(p.Modes) == kModePickConstruct) {
-    int step = p.Fig.StepCount;
-    ObjRef cur = p.Pick.PickCur;
-    int16_t cls = cur.Class != 0 ? cur.BaseClass() : Entry(p.Pick, 1).BaseClass();
-    if (step >= 1 && StepKindText(p.Fig, step) == "LPG+") {
-      SizeMask(p.Pick, p.Fig, kClassPoint);
-    } else {
-      BuildConstructionMask(p, cls);
-    }
-  } else if (CurrentMode(p.Modes) == kModePickMulti) {
-    // When the multi-point mask leaves no allowed entry, the pick ends here and the click is not
-    // used.
-    BuildMultiPickMask(p);
-    if (FirstAllowed(p.Pick) == 0) {
-      EndEmptyList(p);
-      RefreshModeDisplay(p);
-      return;
-    }
-  }
+  // The mask decides which entries PickNearest may find, so it is settled first.
+  if (!RulesInForce(p).PrepareClick(p)) return;
   int pos = PickNearest(p, event.X, event.Y);
   ObjRef found = Entry(p.Pick, pos);
   // A click whose nearest entry is the current candidate at its own position accepts it, as does
@@ -371,7 +379,7 @@
   int16_t mode = CurrentMode(p.Modes);
   // Selection modes are tested before the deform modes, so a pick stacked on a deformation gets
   // the click.
-  if (IsSelectionMode(mode)) {
+  if (FindSelectionRules(mode) != nullptr) {
     SelectMouseDown(p, event);
   } else if (IsDeformMode(mode)) {
     DeformMouseDown(p, event);
@@ -399,7 +407,7 @@
 
 bool InteractKeyDown(Program& p, const InputEvent& event) {
   int16_t mode = CurrentMode(p.Modes);
-  if (IsSelectionMode(mode)) {
+  if (FindSelectionRules(mode) != nullptr) {
     SelectKeyDown(p, event);
     // Every key in a selection mode counts as handled, even one SelectKeyDown ignores, and the
     // mode display is refreshed after it.
